Joining a Wi-Fi network picks the saved profile by network name alone. On a machine with two adapters, that profile may be restricted to one interface while the other adapter sees the network best. We then try to use a profile that cannot run on the adapter we chose, although the password and the network are fine.

When joining, a saved profile that names a different interface than the chosen adapter's should be passed over, so that another fitting profile or a new one is used. Profiles without an interface restriction should keep working as they do today.

`find_profile` takes the SSID and returns the first saved Wi-Fi profile whose `ssid` bytes are equal to it. It already has the profile's `connection` section in hand, because it reads `type` from there, but it ignores `interface-name` in the same section. That setting restricts a NetworkManager profile to one network interface. By the time `start_wpa_psk_activation` calls `find_profile`, the device has been chosen, since `specific_object` is derived from the same `best` access point. So the device and the profile are picked independently, and nothing checks that they fit together.

Take a laptop with `wlan0` built in and `wlan1` on USB, and a saved profile for the SSID `Home` with `interface-name` set to `wlan0`. If the strongest access point for `Home` is seen by `wlan1`, the present lookup still returns the `wlan0` profile, because the bytes match. The activation then probably names that profile together with the `wlan1` device, and NetworkManager should refuse the pair. With the check in place, `interface` is `wlan1`, the profile's value is `wlan0`, and the loop goes on to the next profile. If no other profile fits, the lookup returns `std::nullopt`, which it already does when nothing matches, and the caller goes on to add a new profile.

The filter belongs in `find_profile`, not after it. If the caller inspected the returned profile and rejected it, it would never learn about a second profile for the same SSID further down the list. With two `Home` profiles, one for `wlan0` and one for `wlan1`, the present code always takes whichever is listed first. Under the new lines a join on `wlan1` skips the first and finds the second. Among the profiles that fit, the first one still wins, so I introduce no ranking between a profile tied to this interface and one without a restriction.

I also considered choosing the device to suit the profile. That would give up the strongest signal for the sake of a setting that may have been made for another purpose, and it could move the join to an adapter that does not see the network at all. Clearing `interface-name` in the saved profile would be worse, because it silently discards something the user set. Passing over the profile leaves it as it is and lets the chosen adapter have its own.

The comparison needs the interface name, while the code holds a D-Bus object path. The device interface exposes the name as the `Interface` property, so a small `interface_name` helper next to `last_scan` reads it through `property`. It checks for a string before reading, just as `last_scan` checks for an int64. This costs one more property read per join, which is negligible beside reading the settings of the saved profiles.

Several cases have to stay permissive. If the device's name cannot be read, the helper returns an empty string and the interface check is off, so the lookup behaves as it does now. A failed property read should not leave the user with a duplicate profile. A profile without `interface-name`, or with a value of another type, makes `g_variant_lookup` return false and is accepted. An empty value also counts as no restriction.

For callers the signature of `start_wpa_psk_activation` is unchanged, and the command that connects to Wi-Fi keeps passing an SSID and a password. The visible difference is that a join may now add a profile where it used to pick up one meant for another interface. The comments on the lookup and on the activation describe the reuse rule, so both have to mention the interface.

A test against a fake NetworkManager should offer two Wi-Fi devices, with the stronger access point on `wlan1`. With a single profile tied to `wlan0`, it should see a new profile being added and the saved one left alone. With a second profile tied to `wlan1`, that one should be reused. An unrestricted profile should be reused on either device, and so should the tied one when the `Interface` property is missing.

@@ -176,6 +176,14 @@
         auto value = property(device, kWirelessInterface, "LastScan");
         if (!value || !g_variant_is_of_type(value->get(), G_VARIANT_TYPE_INT64)) return std::nullopt;
         return g_variant_get_int64(value->get());
+    }
+
+    // The network interface behind a device path, such as "wlan0". Empty when the property cannot
+    // be read or has another type; find_profile then leaves the interface out of its choice.
+    std::string interface_name(const std::string& device) {
+        auto value = property(device, kDeviceInterface, "Interface");
+        if (!value || !g_variant_is_of_type(value->get(), G_VARIANT_TYPE_STRING)) return {};
+        return g_variant_get_string(value->get(), nullptr);
     }
 
     std::vector<VisibleAccessPoint> access_points_of(const std::string& device) {
@@ -204,13 +212,16 @@
         return result;
     }
 
-    // The saved Wi-Fi profile for these SSID bytes, with its settings (secrets are not included).
-    std::optional<std::pair<std::string, Variant>> find_profile(const std::string& ssid) {
+    // The saved Wi-Fi profile for these SSID bytes that may be used on the interface, with its
+    // settings (secrets are not included). An empty interface name accepts a profile for any.
+    std::optional<std::pair<std::string, Variant>> find_profile(const std::string& ssid,
+                                                                const std::string& interface) {
         auto reply = call(kSettingsPath, kSettingsInterface, "ListConnections", nullptr, "(ao)");
         if (!reply) return std::nullopt;
         Variant paths(g_variant_get_child_value(reply->get(), 0));
-        // Profiles that cannot be read or are not Wi-Fi are skipped, and the first one with the
-        // same SSID bytes wins. The display name plays no part, as it can differ from the SSID.
+        // Profiles that cannot be read, are not Wi-Fi or are tied to another interface are skipped,
+        // and the first one left with the same SSID bytes wins. The display name plays no part, as
+        // it can differ from the SSID.
         for (auto& path : object_paths(paths.get())) {
             auto settings = call(path, kConnectionInterface, "GetSettings", nullptr, "(a{sa{sv}})");
             if (!settings) continue;
@@ -221,6 +232,12 @@
             const gchar* type = nullptr;
             if (!g_variant_lookup(connection.get(), "type", "&s", &type) ||
                 std::string_view(type) != "802-11-wireless")
+                continue;
+            // NetworkManager activates a profile that names an interface on that interface only. A
+            // missing or empty name is no restriction.
+            const gchar* bound = nullptr;
+            if (!interface.empty() && g_variant_lookup(connection.get(), "interface-name", "&s", &bound) &&
+                *bound != '\0' && interface != bound)
                 continue;
             Variant bytes(g_variant_lookup_value(wireless.get(), "ssid", G_VARIANT_TYPE_BYTESTRING));
             // The settings are handed over along with the path, so updated_profile can build on
@@ -391,8 +408,8 @@
 }
 
 // Returns once NetworkManager has accepted the activation, not once the network is joined;
-// activation_progress tells how it ends. A saved profile for the SSID is updated and reused,
-// otherwise a new one is added.
+// activation_progress tells how it ends. A saved profile for the SSID is updated and reused if it
+// is not tied to an interface other than the chosen device's, otherwise a new one is added.
 Status Client::start_wpa_psk_activation(const std::string& ssid, const std::string& password) {
     // D-Bus strings are UTF-8 without NUL; a password that is not cannot be what the user meant.
     if (!g_utf8_validate(password.data(), static_cast<gssize>(password.size()), nullptr))
@@ -415,7 +432,8 @@
     // The path "/" stands for no particular access point and leaves the choice to NetworkManager.
     const std::string specific_object = best ? best->path : "/";
 
-    auto saved = state_->find_profile(ssid);
+    // The device is settled first, because a saved profile may be tied to another one's interface.
+    auto saved = state_->find_profile(ssid, state_->interface_name(state_->device_path));
     // Must come before either activation call below, as a quick failure could otherwise pass
     // unseen.
     state_->watch_activations();
